The transform tool lets a mesh have from 2 to 13 points on each side, but these tests only read mesh points at the default 5 x 5 size, where columns and rows can be swapped without any check noticing. Moving the whole shape is not tested at all. Please cover meshes of other sizes, including uneven ones: addressing and clamping of points, the fresh grid that a new size brings, sizes out of range, and turning the mesh. Also cover moving the corners and the mesh together, so that a regression in either shows up here.

The mesh checks I have here all work on the grid that a new tool starts with, which has five columns and five rows. The clamping test writes through `GetMeshPoint`, and the rotation test places one point at (2, 2) and turns it. The only call to `SetMeshSize` passes 1 and 5 and expects the debug assertion to fire, so no check follows a size that is actually accepted.

A square grid is a poor witness for the addressing. The header documents the points as row major, so the index is the row times the column count plus the column. If someone multiplied by the row count instead, nothing would change at 5 x 5, because both counts are 5.

An uneven size separates the two. With four columns and three rows, the point at column 0, row 1 belongs at index 4. With the wrong factor it lands on index 3, which is also where column 3, row 0 lives, so the second write overwrites the first. If every point gets its own coordinates and they are all read back afterwards, that collision shows up as a wrong value.

I therefore want a small helper that gives the point at column c and row r the place (10c, 100 + r), and a second one that compares the whole mesh with those places plus a given step. With a step of zero the comparison covers plain storage, and with another step it covers a translation. Whole coordinates keep the arithmetic easy to follow, and no two points share a place at any permitted size.

The sizes form a table, like the other table tests. I take the smallest square, 3 x 4 and its transpose, both extreme uneven shapes and the largest square. The limits come from `kMinMeshSide` and `kMaxMeshSide`, so the table follows the tool if the limits ever move. Each row first sets mode 0, because `SetMeshSize` is documented to switch to mesh mode, and a mode left over from the previous row would hide a failure to do so.

Clamping has to follow the current size as well. At 5 x 5, the call `GetMeshPoint(-1, 99)` reads column 0, row 4. At 4 x 3, `GetMeshPoint(-1, 3)` must give the same address as `GetMeshPoint(0, 2)`. I compare addresses here because equal values would also be satisfied by two separate points that happen to agree. I use the first index past the end, since that is where an off-by-one error would sit.

Setting a size also discards mesh edits and lays a regular grid over the free rectangle. These tests never capture a layer, so the source rectangle is simply what a new tool holds, probably an empty one. I do not want to pin its coordinates, so the checks compare points with each other. This limitation belongs in the comment at the top of the file, because the next person adding a grid test will meet it too.

For a 3 x 3 mesh there is a convenient reference. The eight outer points of a regular grid are the four corners and the midpoints of the four sides, which is exactly what `GetFramePoint` returns in clockwise order. The middle point lies halfway between the top and bottom midpoints. If the old edits survived, the mesh would still hold places such as (10, 100) and would not match the frame.

The same test can check the offsets without knowing the rectangle. I read corner 0, set offsets of 30.25 and -4.5, overwrite that corner with (-500, -500), and then set the new size. The corner must come back at its first place plus (30.25, -4.5). With the unit scales of a new tool, the snapped offsets would be 30 and -4, so this also separates the unrounded offsets from the snapped ones.

For sizes out of range, the present death check covers too few columns. I add too few rows and one too many on each axis. In a build with `NDEBUG` the assertion is gone and the header promises clamping, so there I ask for 1 column and 14 rows and expect 2 and 13. The existing `#ifndef NDEBUG` block is the natural home for this as an `#else` branch, since the two builds really do have different contracts.

The rotation test currently turns one mesh point a quarter turn. That proves the direction but says nothing about the other points. A half turn about the centroid is a good complement: on a 4 x 3 mesh the centroid is (15, 101), and the point at (0, 100) goes to (30, 102), which is the place of the opposite corner of the grid. Each point must land on the place of its mirror, so one that is skipped or turned twice is caught. This also pins the centroid, because a wrong centre would shift the whole result.

Moving needs a test of its own. `TranslateShape` is documented to move the corners and every mesh point, while `TranslateMesh` moves the mesh. I place the corners on the rectangle from (10, 20) to (110, 80), whose centre is (60, 50), and shift the shape by (5, -7). The corner centroid becomes (65, 43) and the mesh centroid (20, 94). A further mesh step of (-2.5, 1) must add to the first one, giving (17.5, 95). I do not state what `TranslateMesh` does to the corners, because its declaration makes no promise about them.

The frame-point test already has an uneven quadrangle with known places, so it is cheap to shift it and read the eight points again. The frame point that lay at (110, 30) must then be at (115, 23). This is where a frame computed from anything other than the current corners would be noticed. The hit test that follows runs without a view, so the moved corners do not matter to it.

Computed points are compared with a tolerance of 1e-9, since means and turns round and kPi is itself approximate. That is loose enough for sums over 169 points and far below any step used here. The present exact checks and their tighter tolerances stay as they are. I also add to the defaults that the last mesh point and the mesh centroid of a new tool are at the origin, which records that the grid is only laid out once a mesh starts or its size is set.

@@ -4,6 +4,8 @@
  * from GetCorner and GetMeshPoint, then reads the result back, so the tests can run in any order.
  * The table tests reuse one tool for all rows, so a row has to set every value its result depends
  * on.
+ * No test captures a layer, so the source rectangle is whatever a new tool holds. Tests of the grid
+ * laid over it compare points with each other, not with fixed places.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kPointTolerance = 1e-9;  // for points that a mean or a turn has rounded
+
+void ExpectNear(const TPointD& got, const TPointD& want)
+{
+    EXPECT_NEAR(got.x, want.x, kPointTolerance);
+    EXPECT_NEAR(got.y, want.y, kPointTolerance);
+}
+
+// Where PlaceMeshPoints puts the point at column c and row r; no two points share a place.
+TPointD PlaceOf(int c, int r)
+{
+    return {10.0 * c, 100.0 + r};
+}
+
+void PlaceMeshPoints(CTransformTool& tool)
+{
+    for (int r = 0; r < tool.GetMeshRows(); ++r)
+        for (int c = 0; c < tool.GetMeshColumns(); ++c)
+            *tool.GetMeshPoint(c, r) = PlaceOf(c, r);
+}
+
+// Every mesh point lies (dx, dy) away from where PlaceMeshPoints put it.
+void ExpectMeshMovedBy(const CTransformTool& tool, double dx, double dy)
+{
+    for (int r = 0; r < tool.GetMeshRows(); ++r) {
+        for (int c = 0; c < tool.GetMeshColumns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const TPointD place = PlaceOf(c, r);
+            ExpectNear(*tool.GetMeshPoint(c, r), {place.x + dx, place.y + dy});
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,9 @@
     EXPECT_FALSE(tool.IsChanged());
     EXPECT_EQ(tool.GetMeshColumns(), 5);
     EXPECT_EQ(tool.GetMeshRows(), 5);
+    // The grid is laid out when a mesh starts or its size is set; until then its points are at 0.
+    EXPECT_EQ(*tool.GetMeshPoint(4, 4), TPointD(0, 0));
+    EXPECT_EQ(tool.GetMeshCentroid(), TPointD(0, 0));
     EXPECT_EQ(tool.FindLayerEntry(0), -1);
     EXPECT_EQ(tool.GetLayerCount(), 0);
 
@@ -125,6 +162,53 @@
     }
 }
 
+TEST(TransformGeometry, ResizedMeshKeepsEveryPointApart)
+{
+    struct Case {
+        int columns, rows;
+    };
+    constexpr int kMin = CTransformTool::kMinMeshSide, kMax = CTransformTool::kMaxMeshSide;
+    // In the uneven sizes a mix-up of columns and rows makes two points share their storage.
+    const Case cases[] = {{kMin, kMin}, {3, 4}, {4, 3}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}};
+    CTransformTool tool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        tool.SetMode(0);
+        tool.SetMeshSize(c.columns, c.rows);
+        EXPECT_TRUE(tool.IsMesh()) << "setting a size switches to the mesh mode";
+        ASSERT_EQ(tool.GetMeshColumns(), c.columns);
+        ASSERT_EQ(tool.GetMeshRows(), c.rows);
+        PlaceMeshPoints(tool);
+        ExpectMeshMovedBy(tool, 0, 0);
+        // The clamp follows the current size, here from the first index past each end.
+        EXPECT_EQ(tool.GetMeshPoint(c.columns, -1), tool.GetMeshPoint(c.columns - 1, 0));
+        EXPECT_EQ(tool.GetMeshPoint(-1, c.rows), tool.GetMeshPoint(0, c.rows - 1));
+        EXPECT_EQ(tool.GetMeshPoint(0, 1), tool.GetMeshPoint(0, 0) + c.columns) << "row major";
+    }
+}
+
+TEST(TransformGeometry, NewMeshSizeLaysAFreshGrid)
+{
+    CTransformTool tool;
+    tool.SetMeshSize(4, 4);
+    const TPointD before = *tool.GetCorner(0);
+    // The corners take the offsets unrounded; snapped they would be 30 and -4.
+    tool.SetOffsetX(30.25);
+    tool.SetOffsetY(-4.5);
+    PlaceMeshPoints(tool);
+    *tool.GetCorner(0) = TPointD{-500, -500};
+    tool.SetMeshSize(3, 3);
+    ExpectNear(*tool.GetCorner(0), {before.x + 30.25, before.y - 4.5});
+    // The outer points of a regular 3 x 3 grid, clockwise from the top left, are the frame points.
+    const int outer[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(*tool.GetMeshPoint(outer[i][0], outer[i][1]), tool.GetFramePoint(i));
+    }
+    const TPointD top = tool.GetFramePoint(1), bottom = tool.GetFramePoint(5);
+    ExpectNear(*tool.GetMeshPoint(1, 1), {(top.x + bottom.x) / 2, (top.y + bottom.y) / 2});
+}
+
 TEST(TransformGeometry, MeshPointsClampAndOtherIndicesAreTheCallersToKeep)
 {
     CTransformTool tool;
@@ -142,10 +226,18 @@
     EXPECT_DEBUG_DEATH(tool.GetCorner(4), "");
     EXPECT_DEBUG_DEATH(tool.GetCorner(-1), "");
     EXPECT_DEBUG_DEATH(tool.SetMeshSize(1, 5), "");
+    EXPECT_DEBUG_DEATH(tool.SetMeshSize(5, 1), "");
+    EXPECT_DEBUG_DEATH(tool.SetMeshSize(CTransformTool::kMaxMeshSide + 1, 5), "");
+    EXPECT_DEBUG_DEATH(tool.SetMeshSize(5, CTransformTool::kMaxMeshSide + 1), "");
 #ifndef NDEBUG
     // EXPECT_DEBUG_DEATH would still run the call under NDEBUG, so this lookup is compiled out
     // there instead.
     EXPECT_DEATH(tool.GetEntryLayerIndex(0), "");  // no records
+#else
+    // Without the assertion each side is clamped on its own.
+    tool.SetMeshSize(1, CTransformTool::kMaxMeshSide + 1);
+    EXPECT_EQ(tool.GetMeshColumns(), CTransformTool::kMinMeshSide);
+    EXPECT_EQ(tool.GetMeshRows(), CTransformTool::kMaxMeshSide);
 #endif
 }
 
@@ -162,6 +254,41 @@
     tool.RotateMesh(10, 20, kPi / 2);
     EXPECT_NEAR(tool.GetMeshPoint(2, 2)->x, 11, 1e-12);  // above turns to the right
     EXPECT_NEAR(tool.GetMeshPoint(2, 2)->y, 20, 1e-12);
+    // Half a turn about the centroid puts each point where the one opposite was.
+    tool.SetMeshSize(4, 3);
+    PlaceMeshPoints(tool);
+    const TPointD centre = tool.GetMeshCentroid();
+    tool.RotateMesh(centre.x, centre.y, kPi);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            ExpectNear(*tool.GetMeshPoint(c, r), PlaceOf(3 - c, 2 - r));
+        }
+    }
+}
+
+TEST(TransformGeometry, TranslationsMoveEveryPointByTheSameStep)
+{
+    CTransformTool tool;
+    tool.SetMeshSize(4, 3);
+    PlaceMeshPoints(tool);
+    *tool.GetCorner(0) = TPointD{10, 20};
+    *tool.GetCorner(1) = TPointD{110, 20};
+    *tool.GetCorner(2) = TPointD{110, 80};
+    *tool.GetCorner(3) = TPointD{10, 80};
+    // The columns lie at x 0 to 30 and the rows at y 100 to 102.
+    ExpectNear(tool.GetMeshCentroid(), {15, 101});
+    ExpectNear(tool.GetCornerCentroid(), {60, 50});
+
+    tool.TranslateShape(5, -7);
+    ExpectMeshMovedBy(tool, 5, -7);
+    ExpectNear(tool.GetMeshCentroid(), {20, 94});
+    ExpectNear(tool.GetCornerCentroid(), {65, 43});
+
+    // A second step adds to the first.
+    tool.TranslateMesh(-2.5, 1);
+    ExpectMeshMovedBy(tool, 2.5, -6);
+    ExpectNear(tool.GetMeshCentroid(), {17.5, 95});
 }
 
 TEST(TransformState, FramePointsRunClockwiseAndNothingIsHitYet)
@@ -180,6 +307,12 @@
     }
     EXPECT_EQ(tool.GetFramePoint(9).x, 0);  // clamped to 7
     EXPECT_EQ(tool.GetFramePoint(9).y, 20);
+    // The frame comes from the corners, so it follows a move of the whole shape.
+    tool.TranslateShape(5, -7);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(tool.GetFramePoint(i), {expected[i].x + 5, expected[i].y - 7});
+    }
     // Without a view nothing is hit and the last result stays.
     TTransformGrab hit;
     // The fields start away from their cleared values, so the checks below can tell a reset from a
